LocateRow discards the caller's column selection. When a row has moved and has to be searched for, the search ends by resetting the reads to all columns, whatever was chosen with SetActiveColumns before. When the row is still at its old index, the selection survives, so the caller cannot tell which columns the next read fills. After LocateRow, the selection made on the open archive or provider should be in force again, whether or not a search was needed. A newly opened archive or a different provider should start without an earlier selection. Callers that select no columns should notice no difference.

Given a key, LocateRow has two ways out, and they treat the active columns differently. If the key at the old index still matches, it returns at once and leaves the columns alone. If not, it calls SetActiveColumns(keyOnly, 1), scans, and finishes with SetActiveColumns(nullptr, 0). By the contract in knsqlaccess.h, a null list resets the reads to all columns, so a caller's own selection is gone after a scan.

The cause is that the bridge keeps no record of what the caller chose. SetActiveColumns passes the list to the provider or to the archive and forgets it. LocateRow therefore has nothing to go back to, and "all columns" is the only state it can restore. Neither the library entry nor the provider method offers a way to ask for the current selection, so the bridge has to remember it itself.

Take a caller that selects columns 0 and 2, in an archive of 10 rows, and a row whose key was last seen at index 7. If the row is still at 7, the first read fills column 0, the key matches, and columns 0 and 2 stay selected. If the row is now at 5, the present code scans with column 0 only, finds 5, and sends a null list with count 0. The next ReadRow then fills every column. With the new code the last call carries the list {0, 2} with count 2, so the next read fills the same two columns in both cases.

A second example is a selection that leaves the key out, say {2, 5}. The first read in LocateRow uses that selection, so column 0 of its fresh row stays empty and the comparison fails even when the row has not moved. The scan then finds the row with the key column active, but today the selection {2, 5} is lost although nothing moved. Under the new code the answer is the same index, and {2, 5} is handed back.

The record can live in SqlBridge::Entries, because that struct is only declared in the header and is defined here. Adding a member to SqlBridge itself would change the header, and it would gain nothing. Entries is a slightly odd home for column lists, but it already holds the private state behind m_entries, and the nested type may use the bridge's private members.

I need two lists, not one. A provider takes precedence over the library, yet Close with a provider set releases only the provider and leaves the archive handle and library as they are. A single list would then describe the provider's columns while the operations run on the archive again. So archiveColumns and providerColumns are separate, and Chosen picks the one for the side that is in use. An empty list stands for all columns.

Each list has to end with the thing it describes. LoadArchive clears archiveColumns, since a new handle has had no selection made on it. Close clears providerColumns before it gives the provider up. SetProvider clears them only when the pointer differs from the current one: setting the same provider again does not touch that object's own selection, so forgetting it would make the record wrong.

Unload needs care, because it replaces the whole Entries object to wipe the function pointers. That also drops archiveColumns, which is right once the library is gone. It would drop providerColumns too, although unloading the library says nothing about a provider that is still set. I therefore swap the provider's list into the fresh object before assigning it. Swapping and moving vectors allocates nothing here, so Unload gains no new way to fail.

For the scan itself I considered saving the list, calling SetActiveColumns for the key, and calling it again to restore. That would record the key column as if the caller had chosen it, and the restoring call would have to copy the list. If that copy failed, reads would stay limited to the key. Instead HandOver passes a list to the active side without recording it, and SetActiveColumns alone records what the caller chose. Restoring then needs no memory of its own.

The restriction becomes a small scope object, Entries::KeyOnly. Its constructor hands over the key column, and its destructor hands over the remembered choice. The scan builds std::string keys, which can in principle throw when memory runs out, and the present code would then skip its final SetActiveColumns call. With the destructor the selection comes back on that path as well. Both calls run through Guarded, as the present call does, so a throwing provider cannot escape from the destructor.

In SetActiveColumns the copy is made before the other side is called and is stored only after that call returns. HandOver answers false when neither a provider nor a loaded archive is there, and then nothing is recorded, which matches the fact that such a call has no effect today. If the other side throws, the earlier record stays. If the copy cannot be allocated, the request is not passed on at all, so the record and the active columns still agree. That last case differs from today, but only when memory is exhausted.

Odd arguments keep their present treatment towards the other side. A null list still goes out with count 0. A non-null list with a count of 0 or less is passed on unchanged and recorded as an empty list. I guard the copy with count > 0, because building a vector from a negative range would throw and the call would no longer reach the other side.

For callers that select nothing, the sequence seen by the provider or library is unchanged: the key list with count 1, the record count, the reads, then null with count 0. The address code itself calls SetActiveColumns(nullptr, 0), which now also empties the record, so a later LocateRow restores all columns. A caller that relied on a scan to lift its selection would notice the change, but it could not do so safely, since an unmoved row lifted it only when the first read did not bring back the key. LocateRow's answers do not change, because the scan still reads only the key.

A test should use a provider that records its SetActiveFields calls. It should select {0, 2}, move a row, call LocateRow, and expect the last recorded list to be {0, 2}; without a selection it should expect a null list and count 0. A missing key should answer -1 and still restore the selection. Further cases should check that a different provider starts with no remembered columns, that Unload leaves a set provider's selection alone, and that an archive's own selection is still restored after a provider has come and gone.

@@ -6,7 +6,8 @@
  * steps in order for a folder. Each call into the other side goes through Guarded, which turns any
  * exception into a fixed failure answer. SqlRow owns its column texts in CoTaskMem memory so the
  * other side can replace them, and LocateRow uses the key column to find a row again after others
- * have moved it.
+ * have moved it. The columns chosen with SetActiveColumns are remembered for the archive and for the
+ * provider, so that LocateRow can put them in force again after its search.
  */
 #include "sqlbridge.h"
 #include "module.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace knapi {
 
@@ -112,7 +114,61 @@
     // One function pointer per entry name; all are null while nothing is loaded.
     FARPROC at[KNSQL_ENTRY_COUNT] = {};
 
+    // The columns last chosen with SetActiveColumns, one list per side, since a provider can come and
+    // go while an archive handle stays open. An empty list stands for all columns.
+    std::vector<int32_t> archiveColumns;
+    std::vector<int32_t> providerColumns;
+
     template <typename Fn> Fn Get(EntryIndex index) const { return reinterpret_cast<Fn>(at[index]); }
+
+    // The list of the side that the operations run on: the provider's when one is set.
+    std::vector<int32_t>& Chosen(const SqlBridge& bridge)
+    {
+        return bridge.m_provider ? providerColumns : archiveColumns;
+    }
+
+    // Passes a column list to that side without remembering it; false when neither side is there to
+    // take it. An exception of the other side goes through to the caller.
+    bool HandOver(const SqlBridge& bridge, const int32_t* columns, int32_t count) const
+    {
+        if (bridge.m_provider) {
+            bridge.m_provider->SetActiveFields(columns, count);
+            return true;
+        }
+        if (!bridge.m_loaded || !bridge.m_archive) return false;
+        Get<KnSqlSetActiveFieldsFn>(kSetActiveFieldsByAddrFieldIndex)(bridge.m_archive, columns, count);
+        return true;
+    }
+
+    // Limits the reads to the key column for as long as it exists, then puts the remembered columns
+    // in force again. Neither step needs memory, so the restriction cannot outlast the scope for want
+    // of it.
+    class KeyOnly {
+    public:
+        explicit KeyOnly(SqlBridge& bridge) : m_bridge(bridge)
+        {
+            const int32_t keyColumn[] = {KNSQL_KEY_COLUMN};
+            Guarded<int>(0, [&] {
+                m_bridge.m_entries->HandOver(m_bridge, keyColumn, 1);
+                return 0;
+            });
+        }
+        ~KeyOnly()
+        {
+            Guarded<int>(0, [&] {
+                const std::vector<int32_t>& chosen = m_bridge.m_entries->Chosen(m_bridge);
+                // All columns are asked for with a null list and a count of 0.
+                m_bridge.m_entries->HandOver(m_bridge, chosen.empty() ? nullptr : chosen.data(),
+                                             static_cast<int32_t>(chosen.size()));
+                return 0;
+            });
+        }
+        KeyOnly(const KeyOnly&) = delete;
+        KeyOnly& operator=(const KeyOnly&) = delete;
+
+    private:
+        SqlBridge& m_bridge;
+    };
 };
 
 SqlBridge::SqlBridge() : m_entries(new Entries) {}
@@ -163,14 +219,19 @@
 {
     if (m_library) FreeLibrary(m_library);
     m_library = nullptr;
-    // Resetting the table clears every entry pointer, so none survives FreeLibrary.
+    // Resetting the table clears every entry pointer, so none survives FreeLibrary. The archive's
+    // chosen columns go with it; those of a provider do not depend on the library and are kept.
     m_loaded = false;
-    *m_entries = Entries();
+    Entries cleared;
+    cleared.providerColumns.swap(m_entries->providerColumns);
+    *m_entries = std::move(cleared);
 }
 
 bool SqlBridge::LoadArchive(const char* iniPath)
 {
     if (!m_loaded || !iniPath) return false;
+    // Columns chosen on an earlier handle do not carry over to the new one.
+    m_entries->archiveColumns.clear();
     // A throw inside the library's load reads as a failed open.
     m_archive = Guarded<KnSqlArchive*>(nullptr, [&] { return m_entries->Get<KnSqlLoadArchiveFn>(kLoadArchive)(iniPath); });
     return m_archive != nullptr;
@@ -178,6 +239,8 @@
 
 void SqlBridge::SetProvider(ISqlProvider* provider)
 {
+    // Another provider starts with all columns; the same one set again still has those chosen on it.
+    if (provider != m_provider.Get()) m_entries->providerColumns.clear();
     m_provider = ComRef<ISqlProvider>::Share(provider);
 }
 
@@ -186,6 +249,8 @@
     // With a provider set, only the provider is released; the archive handle and library are left
     // as they are.
     if (m_provider) {
+        // The columns chosen on the provider are forgotten with it; the archive's stay remembered.
+        m_entries->providerColumns.clear();
         // The bridge holds no provider any more by the time the provider's reference is given back.
         ComRef<ISqlProvider> provider = std::move(m_provider);
         return;
@@ -212,13 +277,15 @@
 
 void SqlBridge::SetActiveColumns(const int32_t* columns, int32_t count)
 {
-    // A null column list is passed on with a count of 0; LocateRow calls SetActiveColumns(nullptr,
-    // 0) to lift its restriction.
+    // A null column list is passed on with a count of 0, which selects all columns.
     if (!columns) count = 0;
     Guarded<int>(0, [&] {
-        if (m_provider) m_provider->SetActiveFields(columns, count);
-        else if (m_loaded && m_archive)
-            m_entries->Get<KnSqlSetActiveFieldsFn>(kSetActiveFieldsByAddrFieldIndex)(m_archive, columns, count);
+        // The copy is made before the other side is called: without memory for it nothing is passed
+        // on, and the remembered columns are still the active ones.
+        std::vector<int32_t> chosen;
+        if (count > 0) chosen.assign(columns, columns + count);
+        // Remembered only once a side has taken the list, for LocateRow to return to.
+        if (m_entries->HandOver(*this, columns, count)) m_entries->Chosen(*this).swap(chosen);
         return 0;
     });
 }
@@ -281,11 +348,10 @@
     // A row still at its old index is answered without a scan; this first read uses whatever
     // columns are active.
     if (index >= 0 && keyAt(index) == key) return index;
+    // During the scan only the key column is fetched. The scope ends the restriction on every way
+    // out and puts the caller's own columns in force again.
+    const Entries::KeyOnly keyOnly(*this);
     // Rows deleted before it move a row down, rows added never move it up: search downwards first.
-    const int32_t keyOnly[] = {KNSQL_KEY_COLUMN};
-    // During the scan only the key column is fetched, and the restriction is lifted again before
-    // returning.
-    SetActiveColumns(keyOnly, 1);
     const int32_t count = RecordCount();
     int32_t found = -1;
     // An index past the end starts at the last row: with index 7 and 5 rows, the scan goes 4 down
@@ -296,7 +362,6 @@
         if (keyAt(at) == key) found = at;
     for (int32_t at = start + 1; at < count && found < 0; ++at)
         if (keyAt(at) == key) found = at;
-    SetActiveColumns(nullptr, 0);
     return found;
 }
 
